Two checks in the level-set update tests miss things they claim to watch. After a hostile map, the test is meant to prove that none of the stages it lists is requested, but it only recognises addresses containing "stage_", and some of the hostile maps use other addresses. The snapshot of files that an update must leave alone also skips any file whose path merely begins like the waiting folder's name. Both checks should catch these cases, and an accepted map should confirm that stage requests are really seen. Otherwise a regression could pass unnoticed.

The loop at the end of the hostile-map cases goes through the server's request log and expects that no path contains "stage_". Its comment promises more: the map has to be refused before any stage it lists is asked for. The two statements agree only when a stage's address happens to contain "stage_". The address comes from the map, so a hostile map can list whatever it likes, and two of the maps in this test list "levels/x".

Suppose the store began downloading the stages of such a map before refusing it. The CDN loader puts the main host's base in front of the address, so the log would hold "/cdn-main/levels/x". The present expression calls find("stage_") on that path, gets npos and passes. A path ending in "/stage_001" would be caught, but these maps would not produce one. For them the check cannot fail, although they are the maps where an early request matters most.

I turn the question round. While a map is being refused, the only content request the update may make is for the map itself, and the map's path ends in "/mapdata". RequestsBeyondTheMap therefore returns each logged path that does not end that way, and the hostile-map test expects an empty list. For "/cdn-main/levels/x" the list has one entry and the test fails, while for a path ending in "/mapdata" it stays empty. A stage path containing "stage_" still ends up in the list, so what the old loop caught is still caught.

I could instead rename the addresses in the hostile maps so that they contain "stage_". That would be shorter, but the check would still depend on how each future case spells its addresses, and a new map with another spelling would slip through again. Comparing the whole list also makes a failure easier to read. A map with thousands of stages would give one failed comparison, whereas a check inside the loop reports every offending path separately.

The helper also has to ignore the tests' own traffic, because faults are set and cleared through addresses under "/admin/". The server probably keeps those calls out of its log, but I have not confirmed that. Skipping that prefix makes the result independent of the answer, and it hides nothing the update does, since the rewritten level addresses start with a CDN base.

Untouchable has a blind spot of the same kind. It is meant to keep each regular file outside "cache/savecfg/", yet it compares against "cache/savecfg" without the closing slash. For "cache/savecfg.tmp", rfind at position 0 returns 0, so the file is left out of the snapshot, and creating or changing it would leave two snapshots equal. With the slash in the literal, rfind returns npos and the file is kept. A file inside the folder, such as "cache/savecfg/mapdata_RELEASE.data", still matches at 0 and is still left out. The snapshot can only grow through this. I expect the present store to write nothing beside the folder under such a name, so the existing comparisons should hold.

A check that expects an empty list needs evidence that the list can be filled, or a mistake in the helper would make it pass for good. The test that starts from an occupied waiting folder is a good place for that. Its map is accepted, it sets no fault, and it compares the waiting files afterwards. The loader works one task at a time in queue order and the store fetches stages one at a time, so I expect exactly three paths on the main host: stage_001, stage_002 and stage_003, in that order. This also pins down that stage_777 from the discarded set is not fetched, which the file listing alone would show only if the stage had been stored.

That expectation relies on each download succeeding at the first attempt. A retry would add a path and fail the comparison, which I accept for small files from a local server. No production code has to change, and the comments beside both checks need to state the wider rule they now enforce.

@@ -133,10 +133,11 @@
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(m_data)) {
             const std::string rel = fs::relative(entry.path(), m_data).string();
-            // A match at position 0 means that the path starts with the waiting folder. Everything
-            // else is kept with its content, so a file added, removed or changed makes two
-            // snapshots unequal.
-            if (entry.is_regular_file() && rel.rfind("cache/savecfg", 0) != 0) {
+            // A match at position 0 means that the file lies in the waiting folder. The closing
+            // slash is part of the match, so a neighbour such as "cache/savecfg.tmp" is not taken
+            // for it. Everything else is kept with its content, so a file added, removed or
+            // changed makes two snapshots unequal.
+            if (entry.is_regular_file() && rel.rfind("cache/savecfg/", 0) != 0) {
                 std::ifstream in(entry.path(), std::ios::binary);
                 files[rel] = std::string(std::istreambuf_iterator<char>(in), {});
             }
@@ -145,6 +146,18 @@
     }
     // The files of a set that has been downloaded but not yet swapped in.
     std::vector<std::string> Waiting() { return FilesIn("cache/savecfg"); }
+    // The logged requests for anything but a level map, oldest first. A stage address comes from
+    // the map and can have any spelling, so a stage request is known by not being one for the map.
+    std::vector<std::string> RequestsBeyondTheMap() {
+        std::vector<std::string> paths;
+        for (const std::string& path : m_server->RequestPaths()) {
+            // The tests set and clear faults under "/admin/"; the update has no part in those.
+            if (!path.ends_with("/mapdata") && !path.starts_with("/admin/")) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
 
     std::unique_ptr<ContentServer> m_server;
     std::unique_ptr<engine::Engine> m_engine;
@@ -297,11 +310,10 @@
         // A refused map is not stored, so nothing is left behind that a later swap could pick up.
         EXPECT_TRUE(Waiting().empty());
         EXPECT_EQ(Untouchable(), before);
-        // The map has to be refused before any stage it lists is asked for, so no stage path may
-        // appear among the requests.
-        for (const std::string& path : m_server->RequestPaths()) {
-            EXPECT_EQ(path.find("stage_"), std::string::npos) << path;
-        }
+        // The map has to be refused before any stage it lists is asked for, so the map itself is
+        // all that may be requested. Looking for "stage_" in the paths would not do: two of the
+        // maps list their stages under "levels/x".
+        EXPECT_EQ(RequestsBeyondTheMap(), std::vector<std::string>{});
         EXPECT_EQ(m_store->GetLevel(1).puzzle_id, PuzzleId("ship", "stage_001", 0));
     }
 }
@@ -395,6 +407,12 @@
     Announce(kNewStamp, kNew);
     m_store->CheckIsNeedUpdate();
     Settle();
+    // The stages of the new set are fetched once each, in map order, and stage_777 is not. This
+    // also shows that RequestsBeyondTheMap sees stage requests when there are any.
+    const std::string folder = std::string("/cdn-main/levels/") + kNewStamp + "/";
+    EXPECT_EQ(RequestsBeyondTheMap(),
+              (std::vector<std::string>{folder + "stage_001", folder + "stage_002",
+                                        folder + "stage_003"}));
     EXPECT_EQ(Waiting(),
               (std::vector<std::string>{"mapdata_RELEASE.data", "stage_001_RELEASE.data",
                                         "stage_002_RELEASE.data", "stage_003_RELEASE.data"}));
